When a remembered sample is no longer in the library it was chosen from, the restore takes the first library of the root that holds the same relative path and file name. If a library has moved to another disk and an earlier library happens to hold the same path, the layer silently comes back with the wrong sample. Among the libraries that hold the sample, please prefer the one whose folder path ends most like the remembered library's. Where none stands out, the present order should still decide. A sample found in only one library must be found as before.

After the remembered library itself has been tried, find walks LibraryFolders::allLibraries(sampleRoot) and returns the first file for which holdsSample is true. That test looks at the file name, at whether the file exists and at whether it is a sample file. It says nothing about which library the file lies in, so the order of the list alone decides between two libraries that both hold the relative path. The sample root comes first in that list, so it beats any library folder added later.

This matters because relative paths such as "Kicks/bd_01.flac" are generic, and two sample packs can easily share one. The place already carries better evidence, namely place.library, the full path of the library at the time of the choice. When a library moves to another disk or machine, the front of that path changes, but its last folder names usually survive. The search across the root's libraries ignores this today.

Take a remembered library of "/media/old/Vendor" with the relative path "Kicks/bd_01.flac", where the old disk is gone. The libraries are now "/home/u/Samples" and "/mnt/new/Vendor", in that order, and both hold that file. The present loop returns the file under "/home/u/Samples", which is a different sample of the same name. With the new ranking, "/home/u/Samples" shares 0 folder names at the end and "/mnt/new/Vendor" shares 1, so the file under "/mnt/new/Vendor" is returned.

The simplest fix would be to compare only the last folder name, but names such as "Samples" are common too. With a remembered "/media/old/A/Samples" and the libraries "/mnt/B/Samples" and "/mnt/A/Samples", the last name matches both and the list order would again choose the one under B. Counting shared names from the end gives 1 and 2, so the library under A wins. I count from the end and stop at the first difference, because a common "home" or "mnt" at the front says nothing about which library it is.

I split the paths as strings in folderNames and do not build a juce::File from the remembered one, since it may have been written on a machine with another path syntax. Both "/" and the backslash separate folder names there. On a system where a backslash may be part of a folder name, such a name splits into two parts, but it does so on both sides of the comparison, so equal names still match. Empty parts, such as the one before a leading "/", are dropped so that they never count as a shared name. The result of folderNames is only used for ranking. The file itself still goes through below and holdsSample, so what counts as an acceptable candidate does not change.

Ties need care. A later library replaces the best one only when it shares strictly more names, so equal counts keep the order of the list. The best count starts at -1, which means a library that shares nothing can still be taken. An empty remembered library gives 0 for every candidate, and the result is then the first one that holds the sample, as it is now. A library that matches well but lacks the file never raises the best count, so it cannot hide a poorer match that does hold it.

The cost is that the loop no longer stops at its first hit. Once something is found, though, libraries that share no more names than the best one are skipped before any file is touched. Only better matches are looked up on disk, and the number of libraries is probably small. Sorting the libraries by their count first would save a few of those lookups, but it needs a stable sort and an extra container for little gain.

A test should set up two libraries holding the same relative path and a remembered library that no longer exists, and expect the later library when its folder name matches. Further cases should pin down two shared names beating one, the list order deciding when the counts are equal, and a library with a matching name but without the file giving way to one that has it. The comment at the top of the file describes the search, so it has to mention the new preference as well.

@@ -2,9 +2,10 @@
  * Turns a chosen file into a place (its path relative to its library, plus the library's full
  * path) and back, and stores each layer's place in value trees or XML under the indexed attribute
  * names. find looks for a remembered place first in its own library, then by the same relative
- * path in each library of the root. It accepts a candidate only when that is an existing sample
- * file with the remembered name. below rebuilds the path one part at a time and refuses anything
- * that could leave the library.
+ * path in the libraries of the root, preferring the library whose path ends most like the
+ * remembered one's. It accepts a candidate only when that is an existing sample file with the
+ * remembered name. below rebuilds the path one part at a time and refuses anything that could
+ * leave the library.
  */
 #include "SamplePlace.h"
 
@@ -35,6 +36,27 @@
         file = SampleRoot::child(file, part);
     }
     return file;
+}
+
+/** The folder names in a library's full path, outermost first. */
+juce::StringArray folderNames(const juce::String& library)
+{
+    // The path may have been written on another machine, so both separators split it.
+    juce::StringArray names;
+    names.addTokens(library, "/\\", "");
+    // A leading "/" gives an empty part, which must not count as a shared name.
+    names.removeEmptyStrings(false);
+    return names;
+}
+
+/** How many folder names two paths share, counted from their ends to the first difference. */
+int sharedAtEnd(const juce::StringArray& a, const juce::StringArray& b)
+{
+    int shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
 }
 
 bool holdsSample(const juce::File& file, const juce::String& fileName)
@@ -111,9 +133,23 @@
         if (const auto file = below(juce::File(place.library), place.relativePath);
             holdsSample(file, fileName))
             return file;
+    // A moved library usually keeps its last folder names, so among the libraries that hold the
+    // sample the one sharing most of them with the remembered library is taken.
+    const auto remembered = folderNames(place.library);
+    juce::File best;
+    int bestShared = -1;
     for (const auto& library : LibraryFolders::allLibraries(sampleRoot))
+    {
+        // Libraries that match equally well keep their order: the first one stays.
+        const auto shared = sharedAtEnd(remembered, folderNames(library.getFullPathName()));
+        if (shared <= bestShared)
+            continue;
         if (const auto file = below(library, place.relativePath); holdsSample(file, fileName))
-            return file;
-    return {};
+        {
+            best = file;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 } // namespace SamplePlaces
